The test of the twelve-month analysis checks the Data Output budget for Salary alone, and among the reported months only in June. It should cover January to June, and both reports should also check Interest, so that a wrong early month or second income account is noticed.

The two reports are held to different standards in this test. For the 12 Month Income Analysis (19), the Salary and TOTAL INCOME lines have their budget row compared month by month. For Data Output (20), only the Salary line is looked up. Its budget is compared with 900 at `budgetOf(6)`, and July to December must be blank. January to May are never read there, and neither report looks at Interest, the other income account in the book.

That leaves room for a fault to pass. If Data Output left March's Salary budget at 0 and still showed 900 in June, the present checks would succeed, whereas reading months 1 to 6 makes the March comparison of 0 against 900 fail. In report 19, a wrong Interest budget row under a correct total of 910 also goes unseen. The book budgets Interest at 10.00 a month cumulatively, so its row must show 10 in each reported month, and 900 plus 10 gives the 910 already expected of TOTAL INCOME.

I pair each caption with its monthly budget in a small local table. Stretching the existing `QLatin1String` conditional to a third caption would be harder to read, and the pairs keep each expectation beside its line. The report 19 checks that use `perMonth` then apply to Interest unchanged. For report 20, I loop over Salary and Interest, reuse `budgetOf` for the column, and keep the blank checks for July to December for both accounts. `SCOPED_TRACE` names the account and the streamed `m` names the month when a check fails.

I leave TOTAL INCOME out of the Data Output table, because whether that report prints total lines still has to be checked. I also don't assert actual amounts: Interest earns 10.25 a month, and with `SetOptions(0)` the shown figure probably depends on rounding to whole dollars. The budgets are whole dollars, so they avoid that question. No program behaviour changes; the test only demands more of it.

@@ -137,13 +137,16 @@
     ASSERT_EQ(RunStep(1, 2005, 60, 19), 0);
     {
         const auto& c = Memory().c;
-        for (const char* line : {"Salary", "TOTAL INCOME"}) {
+        const struct {
+            const char* caption;
+            double budget;
+        } cases[] = {{"Salary", 900}, {"Interest", 10}, {"TOTAL INCOME", 910}};
+        for (const auto& [line, perMonth] : cases) {
             SCOPED_TRACE(line);
             const long row = FindRow(c.colAccount, QString::fromLatin1(line));
             ASSERT_GT(row, 0);
             const long budget = row + 1;
             ASSERT_EQ(report::GetCellText(budget, c.colAccount).trimmed(), QStringLiteral("(Budget)"));
-            const double perMonth = QLatin1String(line) == QLatin1String("Salary") ? 900 : 910;
             for (int m = 1; m <= 12; ++m) {
                 const long col = c.colFirstMonth + m - 1;
                 if (m <= 6)
@@ -157,11 +160,18 @@
     }
     ASSERT_EQ(RunStep(1, 2005, 60, 20), 0);
     const auto& c = Memory().c;
-    const long salary = FindRow(c.colAccount, QStringLiteral("Salary"));
-    ASSERT_GT(salary, 0);
     auto budgetOf = [&](int m) { return c.colFirstMonth + 4 * m - 4 + 1; };  // each month: actual, budget, ...
-    EXPECT_DOUBLE_EQ(report::GetCellValue(salary, budgetOf(6)), 900);
-    for (int m = 7; m <= 12; ++m) EXPECT_TRUE(report::GetCellText(salary, budgetOf(m)).trimmed().isEmpty()) << m;
+    const struct {
+        const char* caption;
+        double budget;
+    } accounts[] = {{"Salary", 900}, {"Interest", 10}};
+    for (const auto& [account, perMonth] : accounts) {
+        SCOPED_TRACE(account);
+        const long row = FindRow(c.colAccount, QString::fromLatin1(account));
+        ASSERT_GT(row, 0);
+        for (int m = 1; m <= 6; ++m) EXPECT_DOUBLE_EQ(report::GetCellValue(row, budgetOf(m)), perMonth) << m;
+        for (int m = 7; m <= 12; ++m) EXPECT_TRUE(report::GetCellText(row, budgetOf(m)).trimmed().isEmpty()) << m;
+    }
     EXPECT_TRUE(book.boxes().isEmpty());
 }
 
